The product picture only looks right at 388 by 352 pixels. If kProductPictureWidth or kProductPictureHeight is changed, the notes and the name keep their old pixel positions and sizes, and the piano keys stay 14 pixels wide, so someone has to move everything by hand. Make the picture compose itself for whatever size those two constants give. The drawing should grow or shrink without distortion, the staff and the keyboard should still span the width, and extra room in one direction should be shared out evenly. At 388 by 352 the picture must look as it does today.

The size of the picture is a pair of constants, kProductPictureWidth and kProductPictureHeight, which arrive here as kW and kH. That suggests the size can be changed in one place, but the file comment admits otherwise: the notes and the name use fixed pixel positions chosen for 388 by 352, and a new size means moving them by hand. I want the two constants to be enough.

The present code mixes two kinds of coordinates. Some values follow the size: the staff ends at kW - 20, the text boxes are kW wide, and the keyboard starts at kH - 62. Others are plain pixels: the staff lines sit at 70 + i * 16, the title box starts at 176, the tagline is set at 15 pixels, and a white key is 14 by 58. When the size changes, the first kind moves and the second does not, so the parts drift away from one another.

Take 776 by 704, exactly twice the present size in both directions. Today the staff lines stay at 70 to 134 and merely get longer, ending at x = 756. The tagline box still ends at y = 256, while the keyboard starts at 642, which leaves 386 pixels with nothing but gradient. The keyboard fits 774 / 14 = 55 keys, each as small as before. The result is a small drawing stuck to the top of a large picture, with a thin strip of keys far below it.

The obvious remedy is a single call to p.scale with kW / 388.0 and kH / 352.0. It handles the doubled size, but it stretches the drawing as soon as the proportions change: letters become wide, and round shapes become flat. The opposite remedy, rewriting each coordinate as a fraction of kW or kH, has the same distortion and also makes every number harder to read. I reject both.

Instead I keep the existing numbers and give them a clear meaning. They are units, where one unit is one pixel of a 388 by 352 picture. One scale, kScale, serves both directions, and it comes from whichever side has less room, so that the design always fits whole. The picture measured in units is then kUnitsW by kUnitsH. One of these equals the design's own measure, and the other is at least as large. The difference is the spare room, kSpareW and kSpareH, of which at least one is zero.

With that in place, each layer needs little. The staff, the text boxes and the keyboard already follow the picture's width, so they only have to use kUnitsW instead of kW, and the keyboard's top uses kUnitsH instead of kH. The notes are the one layer with fixed horizontal positions, so ProductPicture moves them right by half of kSpareW. This keeps them centred together with the name, and their own numbers can stay as they are.

Spare height needs a decision as well. The keyboard belongs at the bottom edge, so it does not take part. The staff, the notes and the name have to move together, because the notes lie on the staff. I shift those three down by half of kSpareH, which puts half of the extra room above them and half between them and the keyboard. The shift sits between save and restore, so that DrawKeyboard works from the top of the picture again.

At 776 by 704 both ratios are 2, so kScale is 2, the picture is 388 by 352 units, and there is no spare room. The first staff line lands at pixel 140, the tagline box ends at 512, and the keyboard starts at (352 - 62) * 2 = 580. It has 27 keys again, each 28 pixels wide. That is the present picture, twice as large.

A change of proportions shows the other half of the design. At 776 by 352 the height sets the scale, which is 1, and the picture is 776 units wide with 388 to spare. The staff runs from 20 to 756 and the name is centred, as today. The notes, however, now move right by 194 instead of staying at positions meant for the narrower picture. At 388 by 500 the width sets the scale, again 1, and 148 units of height are spare. The first staff line moves from 70 to 144, and the keyboard starts at 438.

I compute the units with integers, since kW / kScale in floating point could come out a hair below a whole number and lose a unit when converted. The division still drops a genuine fraction: 400 by 390 gives 378 units of height where the exact value is 378.3. Layers that measure from the far edge are therefore off by less than one unit, which does not matter for them. It would matter for the background, where it could leave a strip of undefined pixels, so the gradient is still filled over picture.rect() in pixels, before the scale is applied.

The present size has to come out unchanged. There kWidthSetsScale is true because the two products are equal, kScale is exactly 1, kUnitsW is 388, kUnitsH is 352, and both spare values are 0. The scale and both translations then leave the coordinates alone. The keyboard arithmetic stays in int, so its rectangles take the same drawRect overload with the same arguments. The order of the layers stays the same too, so what overlaps what does not change.

The splash window and the about box both take the pixmap straight from ProductPicture(), without arguments. They still get a pixmap of kW by kH pixels, so neither has to change. Whether their own layouts cope with a different picture size is a separate matter, and it would have to be checked when somebody actually changes the constants.

A test should pin down that the picture at 388 by 352 matches the present rendering pixel for pixel on the same machine and with the same fonts. Other sizes are harder to automate, because the size is fixed at compile time, so a build with altered constants is probably the practical way. I would look at one doubled, one wide, one tall and one smaller size, and check that the notes lie on the staff, that the name is centred, and that the keys reach the bottom.

@@ -1,8 +1,10 @@
 /*
  * Paints the product picture in layers: gradient, staff, notes, name and keyboard. The layers
  * share one QPainter and leave their pen and brush set, so each sets what it needs before drawing.
- * The notes and the name use fixed pixel positions chosen for a 388 by 352 picture, so a new size
- * means moving them by hand.
+ * The layers above the gradient are laid out in units, which are the pixels of a 388 by 352 picture.
+ * For any other size in the header the painter is scaled evenly, so that this design just fits, and
+ * the room left over in one direction is shared out: the staff and the keyboard grow wider, the
+ * notes and the name stay in the middle, and the keyboard stays at the bottom edge.
  */
 #include "app/ui/productpicture.h"
 
@@ -18,11 +20,31 @@
 constexpr int kW = kProductPictureWidth;
 constexpr int kH = kProductPictureHeight;
 
+// The size that the positions in the layers were chosen for. One unit is one pixel of a picture of
+// this size.
+constexpr int kDesignW = 388;
+constexpr int kDesignH = 352;
+
+// The side with less room sets the scale for both directions, so the design fits whole and nothing
+// is stretched.
+constexpr bool kWidthSetsScale = kW * kDesignH <= kH * kDesignW;
+constexpr qreal kScale = kWidthSetsScale ? qreal(kW) / kDesignW : qreal(kH) / kDesignH;
+
+// The whole picture in units. One side equals that of the design, the other is at least as long.
+// The division drops a part of a unit, so only the gradient, painted in pixels, is sure to reach
+// the far edges.
+constexpr int kUnitsW = kWidthSetsScale ? kDesignW : kW * kDesignH / kH;
+constexpr int kUnitsH = kWidthSetsScale ? kH * kDesignW / kW : kDesignH;
+
+// The room that the design leaves over, in units. At least one of the two is 0.
+constexpr int kSpareW = kUnitsW - kDesignW;
+constexpr int kSpareH = kUnitsH - kDesignH;
+
 void DrawStaff(QPainter& p) {
   p.setPen(QPen(QColor(255, 255, 255, 70), 1.5));
   for (int i = 0; i < 5; ++i) {
     const qreal y = 70 + i * 16;
-    p.drawLine(QPointF(20, y), QPointF(kW - 20, y));
+    p.drawLine(QPointF(20, y), QPointF(kUnitsW - 20, y));
   }
 }
 
@@ -65,11 +87,12 @@
 }
 
 void DrawKeyboard(QPainter& p) {
-  const int top = kH - 62;
+  const int top = kUnitsH - 62;
   const int keyW = 14;
-  // 386 / 14 gives 27 whole keys, 378 pixels wide, which leaves 5 pixels on either side.
-  const int keys = (kW - 2) / keyW;
-  const int left = (kW - keys * keyW) / 2;
+  // As many whole keys as fit, centred. At the design's width 386 / 14 gives 27 keys, 378 units
+  // wide, which leaves 5 units on either side. A wider picture gets more keys, not wider ones.
+  const int keys = (kUnitsW - 2) / keyW;
+  const int left = (kUnitsW - keys * keyW) / 2;
   p.setPen(QPen(QColor(40, 40, 40), 1));
   p.setBrush(QColor(250, 250, 245));
   for (int i = 0; i < keys; ++i) p.drawRect(left + i * keyW, top, keyW, 58);
@@ -91,15 +114,16 @@
   p.setFont(title);
   // The shadow goes first, 2 pixels right and down, so that the white name lies over it.
   p.setPen(QColor(0, 0, 0, 110));
-  p.drawText(QRect(2, 178, kW, 56), Qt::AlignCenter, QStringLiteral("Tunewright"));
+  p.drawText(QRect(2, 178, kUnitsW, 56), Qt::AlignCenter, QStringLiteral("Tunewright"));
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 176, kW, 56), Qt::AlignCenter, QStringLiteral("Tunewright"));
+  p.drawText(QRect(0, 176, kUnitsW, 56), Qt::AlignCenter, QStringLiteral("Tunewright"));
 
   QFont line(QStringLiteral("DejaVu Sans"));
   line.setPixelSize(15);
   p.setFont(line);
   p.setPen(QColor(229, 229, 229));
-  p.drawText(QRect(0, 232, kW, 24), Qt::AlignCenter, QStringLiteral("MIDI jukebox and librarian"));
+  p.drawText(QRect(0, 232, kUnitsW, 24), Qt::AlignCenter,
+             QStringLiteral("MIDI jukebox and librarian"));
 }
 
 }  // namespace
@@ -113,9 +137,25 @@
   sky.setColorAt(1, QColor(15, 76, 92));
   // A new QPixmap holds undefined pixels; this fill covers them all.
   p.fillRect(picture.rect(), sky);
+
+  // From here on all coordinates are units.
+  p.scale(kScale, kScale);
+
+  // The staff, the notes and the name move down together, so that half of the spare height lies
+  // above them and half between them and the keyboard.
+  p.save();
+  p.translate(0, kSpareH / 2.0);
   DrawStaff(p);
+  // The staff and the name follow the width themselves; the notes have fixed places and need
+  // moving to the middle.
+  p.save();
+  p.translate(kSpareW / 2.0, 0);
   DrawNotes(p);
+  p.restore();
   DrawName(p);
+  p.restore();
+
+  // The keyboard measures from the bottom edge, so it is drawn without the shift.
   DrawKeyboard(p);
   return picture;
 }
